In a round deal, the position check looks at the last round window, the collection rows and the recorded absences mostly apart from one another. It therefore accepts positions that no play reaches: a seat leads although another seat took the last round, the last round's penalty cards lie in the wrong row, or a seat is recorded without a suit it has just laid. A saved game can resume from such a position. The check should hold the last round taken against the round in play, the rows, the All Game tallies and the absences, and report contradictions between them with a message. Positions reached by real play must still pass.

The check exists so that a saved game only resumes from a position the rules can reach. Two callers use it that way: one returns its message while handling a save, the other acts on it in the user interface. A position that passes wrongly goes back into play with contradictory facts, so a gap here matters more than a clumsy message would.

The weakest point is `LastRound`. When `round.taken` is set, each picture must equal the card on the table. Otherwise, as its own comment says, any earlier card that seat laid passes. So for most of a round deal the four pictures are tied to their seats and to nothing else. They could even come from four different rounds, or show a card that lies in the round in play.

That is a waste, because the last round is the one finished round whose four cards the state still names by seat. The rules also say who took it. The comment on `Round::taken` states that the next step's leader is the taker. So the taker is `round.Winner()` while the taken round still lies on the table, and `round.order[1]` afterwards. Once the taker is known, the lead suit follows as well, because only a card of the lead suit can take a round.

I want `LastRound` to keep these facts in a field, `last_`, with the taker and the four cards by seat. This matches how the `Checker` already works: each stage leaves facts for later ones. The alternative is to work the taker out again in the takings and in the absences, which would repeat the same reasoning in three places and let the copies drift apart.

With `last_` filled, `LastRoundPlay` can judge the round itself. No card of the taker's suit may outrank the taker's card. A seat that showed another suit must hold none of the taker's suit now, since hands only lose cards. For the same reason it cannot have laid that suit into the round in play. After exactly one round, the chooser must have led the suit that took it.

Take a Collection deal with one round taken, chosen by seat 1. The seats laid the ten, king, five and two of hearts, in seat order 1 to 4, so seat 2 took the round. Suppose the position says seat 3 leads, and its row and score agree with that. The present `LastRound` accepts it, because each seat did lay its picture's card. Under the new lines seat 3 counts as the taker with the five, seat 1's ten outranks it, and the message is "a round led by a seat that did not take the last one".

The rows need two treatments. Rows of face-down rounds carry no cards, so `RoundRows` can only count. The taker's row needs at least one round. While a round just taken is on the table, its leader must have taken the round before it, which gives one more known round when more than one has been played. If the leader also took the present round, its row needs two.

Rows of face-up cards say more, and `ItemRows` uses that. An item from the last round must lie in the taker's row. The other items belong to earlier rounds, and a seat lays only one card per round, so two cards laid by the same seat in one row need two rounds. For each row I take the largest number of cards from a single layer and add these up over the four rows. The total must be smaller than `rounds`, because the last round is already accounted for.

Suppose a Diamonds deal has three rounds taken and no diamond in the last one. Seat 2's row holds two diamonds that seat 1 laid, and seat 3's row holds one that seat 4 laid. `ItemRows` counts two rounds for seat 2 and one for seat 3. That makes three, while only two rounds came before the last. The present lines never ask who laid a row card against the number of rounds, so nothing there objects; the new ones refuse the position. The `needed == 0` case has to pass on its own, or a deal with no round taken would fail the comparison.

The end of a deal gets sharper too. Today a deal that no longer goes on only needs `round.taken`. A deal stops at the round that brings its last item, so that round must contain one. If it does not, the last item fell earlier and play went on past it. The existing message, "a deal played on past its last item", already describes exactly this, so I keep it.

In an All Game deal the tally test allows a seat up to four items per round in its row, wherever they came from. Suppose seats 2 and 3 have one round each, seat 2 took the last one, and it held two diamonds. A diamonds tally of 0 for seat 2 and -20 for seat 3 passes now, since 2 is within 4. I set the last round's items against the taker first and apply the limit to the rest. Seat 2 then has 0 minus 2 items left over, which is negative, and the tally is refused under the same message.

For absences, a round deal currently checks only that some card has been laid, that the seat holds none of the recorded cards, and that whole suits are recorded. A seat that has just laid a suit had it until that card, so it cannot be recorded without it. The one way to learn of the lack afterwards is a failure to follow that suit in the round in play. `ShownWithout` therefore looks at the seat's table card first and at its last-round card second. Before any round is taken, only the suit led on the table can be missing.

I deliberately do not demand the reverse, that every failure to follow appears in `notHeld`. Whether every loaded save carries complete absences still has to be checked, and missing knowledge does not put a card in the wrong place. Nor do I try to rebuild older rounds: the state does not say which cards lay together, and a guess could refuse an honest game. Each new rule follows from the order of play alone.

The order of the stages matters a little more now, since `Absences` reads what `LastRound` left, so the comment at the top should say so. A position that breaks several rules may also report one of the new messages before a later one. The callers I know of only pass the text on or test whether it is empty, so that is probably harmless.

Tests should step through whole games in both modes and expect an empty result after every step, which guards against refusing a legal position. Beside that, each new rule deserves one reached position with a single fact bent: the leader swapped together with its row, a last-round item moved to another row with the scores adjusted, an All Game tally shifted between two seats, and an absence set for a suit the seat has just laid. Each of these should give a non-empty result.

@@ -4,7 +4,8 @@
  * and timers, the contract list, the result sheet, the choice dialogs, the deal in play, the
  * absences the play has shown), and the chain stops at the first stage that fails. Each stage
  * leaves facts in the Checker's fields for the later ones: where each face lies and how many cards
- * each seat holds, the phase and contract in play, and the scores of the sheet's last rows.
+ * each seat holds, the phase and contract in play, the scores of the sheet's last rows, and the
+ * last round taken in a round deal, which the checks of the rows and of the absences read.
  * Because of this, the stages cannot be reordered freely.
  */
 #include "position_check.h"
@@ -456,7 +457,7 @@
             !Require(!round.taken || s_.turnMarker == round.order[4],
                      "the turn marker away from the round's last card") ||
             !Require(rounds < 13 || round.taken, "a deal past its thirteenth round") ||
-            !TableCards(onTable) || !LastRound(rounds))
+            !TableCards(onTable) || !LastRound(rounds, loose))
             return false;
         return s_.mode == GameMode::Normal ? NormalTakings(rounds, loose)
                                            : AllGameTakings(rounds, loose);
@@ -487,14 +488,15 @@
             "the lead suit or the winning rank unlike the cards on the table");
     }
 
-    // The last round window shows the last round taken in this deal, or nothing before one.
-    bool LastRound(int rounds) {
+    // The last round window shows the last round taken in this deal, or nothing before one. The
+    // round is kept in last_, with its taker, for the checks of what it led to.
+    bool LastRound(int rounds, int loose) {
         const Round& round = s_.round;
         for (int k = 1; k <= 4; ++k) {
             const int seat = round.order[k];
             // Positions follow the round's order, so position k's seat is compared with the k-th
-            // card of the round just taken. Before that round is taken, any earlier card that seat
-            // laid passes.
+            // card of the round just taken. While a later round is in play, any card that seat laid
+            // before it passes here, and LastRoundPlay judges the four cards together.
             const Picture shown = s_.lastRound[seat];
             if (rounds == 0) {
                 if (!Require(shown == Picture::Blank(), "a last round before a round was taken"))
@@ -505,10 +507,46 @@
                          "a last round of cards its seats did not lay") ||
                 !Require(!round.taken || shown == Picture::Face(FaceOf(round.cards[k].suit,
                                                                        round.cards[k].rank)),
-                         "a last round unlike the round just taken"))
-                return false;
-        }
-        return true;
+                         "a last round unlike the round just taken") ||
+                !Require(Gone(PlayedBy(seat, shown.index), loose),
+                         "a last round with a card of the round in play"))
+                return false;
+            last_.card[seat] = CardOfFace(shown.index);
+        }
+        if (rounds == 0) return true;
+        // A round just taken still lies on the table in its own order. After it, the order is that
+        // of the next round, which the taker leads.
+        last_.taker = round.taken ? round.Winner() : round.order[1];
+        return LastRoundPlay(rounds, loose);
+    }
+
+    // The last round as its seats played it: its taker laid the highest card of the suit led, and
+    // the others followed that suit when they could.
+    bool LastRoundPlay(int rounds, int loose) {
+        // Only a card of the lead suit takes a round, so the taker's card also tells the suit led.
+        const CardRecord& best = last_.card[last_.taker];
+        for (int seat = 1; seat <= 4; ++seat) {
+            const CardRecord& card = last_.card[seat];
+            const bool followed = card.suit == best.suit;
+            if (!Require(!followed || card.rank <= best.rank,
+                         "a round led by a seat that did not take the last one"))
+                return false;
+            // Hands only lose cards, so a seat that had none of the suit then has none now.
+            if (!Require(followed || !s_.hand.HasSuit(seat, best.suit),
+                         "a last round card that did not follow suit though its seat could"))
+                return false;
+        }
+        // For the same reason, such a seat cannot have laid that suit into the round in play.
+        for (int k = 1; k <= loose; ++k) {
+            const int seat = s_.round.order[k];
+            if (!Require(last_.card[seat].suit == best.suit ||
+                             s_.round.cards[k].suit != best.suit,
+                         "a card of a suit its seat lacked in the last round"))
+                return false;
+        }
+        // The chooser leads the first round, so the suit that took it is the chooser's.
+        return Require(rounds != 1 || last_.card[chooser_].suit == best.suit,
+                       "a first round taken in another suit than the chooser led");
     }
 
     // Whether a played card has left the table in a round taken.
@@ -532,6 +570,53 @@
             items += c.IsPenalty(card.suit, card.rank);
         }
         return items;
+    }
+
+    // Penalty items of `c` in the last round taken; 0 before one.
+    int ItemsInLast(const Contract& c) const {
+        return last_.taker == 0 ? 0 : c.ItemsIn(last_.card);
+    }
+
+    // Rows of rounds, face down: a seat shows at least the rounds it is known to have taken.
+    bool RoundRows(int rounds) {
+        std::array<int, 5> known{};
+        if (last_.taker != 0) ++known[last_.taker];
+        // While a round just taken lies on the table, its order still names its leader, who took
+        // the round before it. For example, a seat that led the third round and took it shows at
+        // least 2.
+        if (s_.round.taken && rounds > 1) ++known[s_.round.order[1]];
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (!Require(rowCount_[seat] >= known[seat], "a round missing from its taker's row"))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows of cards, face up: the last round's items lie in its taker's row, and the others fit
+    // into the rounds before it. NormalTakings has already checked each card of the rows.
+    bool ItemRows(int rounds) {
+        int needed = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            // How many cards of this row each seat laid in the rounds before the last one.
+            std::array<int, 5> laidBy{};
+            for (int j = BlockOf(seat).first; j <= s_.collectionPosition[seat]; ++j) {
+                const int face = s_.collectionFaces[j];
+                const int layer = SeatOfEntry(entryOfFace_[face]);
+                if (last_.card[layer].face != face) {
+                    ++laidBy[layer];
+                    continue;
+                }
+                if (!Require(seat == last_.taker,
+                             "a card of the last round in another row than its taker's"))
+                    return false;
+            }
+            // A seat lays one card in a round, so two cards of one layer in a row took two rounds.
+            needed += *std::max_element(laidBy.begin(), laidBy.end());
+        }
+        // No round goes to two seats, so the rows' needs add up. Before the first round is taken
+        // there is nothing to fit.
+        return Require(needed == 0 || needed < rounds,
+                       "rows that need more rounds than were taken before the last");
     }
 
     // "NORMAL": each item taken in its taker's row (a card face up, a round face down) and charged
@@ -573,7 +658,10 @@
                Require(s_.complexScores == PerRoundContract<Numbered<int32_t, 4>>{},
                        "All Game tallies in a deal of one contract") &&
                Require(s_.dealGoesOn == (items < c.items), "the deal's end unlike the items") &&
-               Require(s_.dealGoesOn || s_.round.taken, "a deal played on past its last item");
+               // The round that ends a deal is the one that brings its last item.
+               Require(s_.dealGoesOn || (s_.round.taken && ItemsInLast(c) > 0),
+                       "a deal played on past its last item") &&
+               (c.perRound ? RoundRows(rounds) : ItemRows(rounds));
     }
 
     // "COMPLEX": a round face down in its taker's row, and each contract's penalties tallied.
@@ -591,16 +679,24 @@
         if (!Require(shown == rounds, "rounds taken unlike the rows") ||
             !Require(s_.taken == PerRoundContract<int>{}, "items counted in an All Game deal") ||
             !Require(s_.dealGoesOn, "an All Game deal ended early") ||
-            !Require(s_.gameScore == base_, "scores charged before the All Game deal ends"))
+            !Require(s_.gameScore == base_, "scores charged before the All Game deal ends") ||
+            !RoundRows(rounds))
             return false;
         for (const Contract* c : kAllGameRows) {
             int32_t sum = 0;
             for (int seat = 1; seat <= 4; ++seat) {
                 const int32_t tally = s_.complexScores[c->id][seat];
+                // The last round's items are known and belong to its taker; what the tally holds
+                // beyond them comes from the seat's earlier rounds.
+                const bool tookLast = seat == last_.taker;
+                const int earlierRounds = rowCount_[seat] - (tookLast ? 1 : 0);
+                const int32_t earlierItems =
+                    tally / c->points - (tookLast ? ItemsInLast(*c) : 0);
                 // At most one item per round for a per-round contract, or four (one round's cards)
-                // otherwise. For example, 3 rounds allow at most 12 items.
-                const int32_t most = c->perRound ? rowCount_[seat] : 4 * rowCount_[seat];
-                if (!Require(tally <= 0 && tally % c->points == 0 && tally / c->points <= most,
+                // otherwise. For example, 3 earlier rounds allow at most 12 items.
+                const int32_t most = c->perRound ? earlierRounds : 4 * earlierRounds;
+                if (!Require(tally <= 0 && tally % c->points == 0 && earlierItems >= 0 &&
+                                 earlierItems <= most,
                              "an All Game tally its seat's rounds do not make"))
                     return false;
                 sum += tally;
@@ -702,6 +798,23 @@
 
     // --- What the play has shown --------------------------------------------------------------
 
+    // Whether the last cards `seat` laid in a round deal allow the play to have shown it without
+    // `suit`. A seat that laid the suit had it until then, so only a later card that did not
+    // follow the suit can have shown the lack.
+    bool ShownWithout(int seat, char suit) const {
+        const Round& round = s_.round;
+        const int onTable = CardsOnTable(s_);
+        for (int k = 1; k <= onTable; ++k) {
+            if (round.order[k] != seat) continue;
+            if (round.cards[k].suit == suit) return false;
+            // The seat's card on the table is of another suit than the one led.
+            if (round.leadSuit == suit) return true;
+        }
+        // Neither laid nor missed on the table: the lack was shown in a round already taken, the
+        // last one at the latest, so the seat's card in the last round is of another suit.
+        return last_.taker != 0 && last_.card[seat].suit != suit;
+    }
+
     // No seat holds a card the play showed it without; a round deal shows absences only by cards
     // laid, a whole suit at a time (a layout deal may show some by passes before its first card).
     bool Absences() {
@@ -720,7 +833,9 @@
             for (const char suit : kHandSuits) {
                 const uint64_t ofSuit = absent & CardsOf(suit);
                 if (!Require(ofSuit == 0 || ofSuit == CardsOf(suit),
-                             "a seat without part of a suit in a round deal"))
+                             "a seat without part of a suit in a round deal") ||
+                    !Require(ofSuit == 0 || ShownWithout(seat, suit),
+                             "a seat shown without a suit that its last cards do not show missing"))
                     return false;
             }
         }
@@ -740,6 +855,13 @@
     std::array<int, 53> entryOfFace_{};
     // Set by Deal before any of the checks that read it.
     std::array<int, 5> rowCount_{};
+    // The last round taken in a round deal, as the last round window shows it.
+    struct TakenRound {
+        int taker = 0;                   // the seat that took it; 0 before a round was taken
+        Numbered<CardRecord, 4> card{};  // by seat: the card it laid, with its true suit
+    };
+    // Filled by LastRound; it stays empty outside a round deal.
+    TakenRound last_;
     Numbered<int32_t, 4> base_{};        // the scores of the last row written
     Numbered<int32_t, 4> lastBefore_{};  // the scores before that row
 };
